The helpers of the function-rights tests hide what is missing. `Rows` reports a table that will not open as having no rows, `Append` passes on a field name that the table lacks, `RowOf` returns an earlier row when asked for one past the end of the screen, and `BeUser` does not check that the user was really set. A test can then pass, or fail elsewhere, for the wrong reason. Missing tables, fields, rows and users should fail the test with a clear message, and screen rows past the end should read as empty. Existing checks must stay as strict, and the helpers' behaviour should have tests.

The fixture's helpers are the ground most tests of this scheme stand on, so I look first at what they do when something is not there. `Rows` has the plainest gap. When `QOROPEN` gives an area of 0 or less, it returns the empty vector, and its own comment says that such a table reads as having no rows. A check like `EXPECT_TRUE(Rows("TUZ").empty())` therefore holds for an emptied table and equally for one that cannot be opened.

`Append` has a quieter gap. It gives the result of `t->FieldIndex(name)` straight to `PutField`. `FieldIndex` answers -1 for a name the table does not have, while field indexes start at 0. A misspelt name such as GRUPPA instead of GRUPA therefore calls `PutField(-1, ...)` after the new row has already been appended. What happens next depends on how `PutField` treats a bad index, and nothing in the helper names the wrong field.

`RowOf` has an arithmetic slip. Its loop sets `at = screen.find('\n', at) + 1` and then tests `at` against `npos`. When `find` fails, `npos + 1` is 0, so the test never sees `npos` and the walk restarts at the top. For the screen "a\nb\nc" and n = 3, `at` goes through 2 and 4 and then back to 0, so the present code returns "a". With n = 4 it returns "b". The new loop returns an empty string as soon as a newline is missing, so both calls give "", while rows 0, 1 and 2 still give "a", "b" and "c".

`BeUser` seeks the symbol in TUZ and calls `SOUSET`, but it does not look at the outcome. That matters because a guarded function is refused both when the user lacks the group and when no user is set at all. A test that expects a refusal could pass although `SOUSET` did nothing. Comparing the PESEL of the row found with what `GETUSERPESEL` answers closes that gap.

I trim both sides of that comparison. The PESEL field is wider than most test values, and the login test already shows "111" coming back with eight blanks. Whether `SOUSET` keeps the padding is not the point of this check, so I do not want the helper to depend on it. `Rows` already trims its fields, so the trimming moves into one small function, `Trimmed`. A field "  JAN  " gives "JAN" as before, and a field of blanks only still gives an empty text.

`Append` and `Rows` each carry their own copy of the same sequence: note whether the alias is open, open the table, work on it, and close it only if it was closed before. The test that deletes the TG pair writes out a third version by hand. I put the opening into `OpenTable`, which reports a failure, and the whole sequence into `WithTable`, which runs a callback on the table. `BeUser` uses only `OpenTable`, because `SOUSET` needs TUZ to stay open afterwards.

I consider a guard object with a destructor instead of a callback. `QORCLOSE` goes through `xb::CallFunction` and may raise an error, and an exception leaving a destructor would end the whole test program. The callback avoids that. It also has a useful effect on assertions: when `ASSERT_TRUE(t.Append())` fails inside the lambda, only the lambda returns, so a table that was opened for the call is still closed. In the present `Append` the same failure leaves it open. If the body throws, the close is skipped as it is today, and the fixture's `TearDown` closes every area.

For the missing things I use `ADD_FAILURE` with a return rather than `ASSERT_`. A fatal assertion inside a void helper only returns from that helper, so the calling test goes on in either case and the test still fails. The non-fatal form has the advantage that `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can check it. Its fatal counterpart may not refer to members of the current object, and these helpers are members.

In `Append` all the names are checked before the row is appended. If the check stood in the filling loop, a wrong second name would leave a half-filled row behind, and later comparisons of rows would fail with a confusing difference. With the check in front, `Append("TUPR", {{"PESEL", "777"}, {"GRUPPA", "B"}})` reports "TUPR has no field GRUPPA" and TUPR keeps exactly the rows it had.

The deletion of the TG pair currently takes whatever `GoTop` reaches. I prefer to name the row, so `DeleteRow` looks for the text that `Rows` would show and reports it when it is absent. It keeps the order of lock, delete, commit and unlock, and it puts the record position back as `Rows` does. The test then asks for `smbgrupy|funkcja 1` and can check at once that only `szef|funkcja 2` remains. That makes the following claim, that the check puts the pair back, rest on a verified starting point.

The last test looks for single rows with `std::find` on copied vectors, and one of those four checks does not print the rows when it fails. `HasRow` returns a `::testing::AssertionResult` that names the table, the row wanted and the rows present. The four conditions stay the same, and each one now explains itself. The `std::find` call moves into this helper, so I include `<algorithm>` directly, along with `<functional>` for the callback type.

Two existing tests can say more with little effort. After the refused `SOUINIT`, the count of one row becomes the row itself, `1|X|||`, with the five slots that TUZ rows have. In the test with TG open in area 30, `LastRec()` shows that one record arrived but not which one. The call passes function "f" and group "g", and the table holds the group first, so the row is `g|f`. I read it after the check of the current area, so that check still concerns only the program's own calls.

The helpers need tests of their own, since a failure path that is never exercised tends to stop working unnoticed. One test checks that a table closed before a helper call is closed after it, and that one opened by hand in area 30 stays there on record 3 while rows are read and deleted. Another provokes each failure: an unknown field, an absent row, an absent user, a `SOUSET` that does nothing, and a `QOROPEN` that answers 0.

For the last two I replace the function with `Stand` rather than damage files. That keeps the test independent of how the program reports a missing DBF, and the stand-ins are put back at the end of the test. The user there has the PESEL "777", which no other test gives to a user. A user left set by an earlier test in the same process therefore cannot make the comparison succeed by accident. A short third test pins `RowOf` on both sides of the last row.

@@ -1,7 +1,11 @@
 // The function-rights scheme: the check of a guarded function with its
 // registration, the current user, the passwords and login, the check list,
 // the copy of users from UZ, and the registers reached from MENUSOU.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "console/keys.h"
 #include "startup/module.h"
@@ -18,18 +22,31 @@
 // gets no arguments.
 Value Call(const char* name, std::initializer_list<Value> args = {}) { return xb::CallFunction(name, args); }
 
-// Row n of a screen's text.
+// A text without its leading and trailing blanks: "  JAN  " gives "JAN", blanks only give "".
+std::string Trimmed(std::string v) {
+  v.erase(v.find_last_not_of(' ') + 1);
+  v.erase(0, v.find_first_not_of(' '));
+  return v;
+}
+
+// Row n of a screen's text, counted from 0; empty when the screen has no such row.
 std::string RowOf(const std::string& screen, int n) {
   // Each pass moves `at` past the next newline, so after n passes it points at row n. In "a\nb\nc"
   // with n = 2, the newlines at 1 and 3 give at = 4. There the next find fails and substr takes
-  // the rest, "c".
+  // the rest, "c". With n = 3 the third pass finds no newline: there is no such row.
   size_t at = 0;
-  for (int i = 0; i < n && at != std::string::npos; ++i) at = screen.find('\n', at) + 1;
-  return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
+  for (int i = 0; i < n; ++i) {
+    at = screen.find('\n', at);
+    if (at == std::string::npos) return std::string();
+    ++at;
+  }
+  return screen.substr(at, screen.find('\n', at) - at);
 }
 
 // Each test starts from a program set up by QORINIT, with the four tables of the scheme made
-// afresh. Tests that need rows add them with Append and read them back with Rows.
+// afresh. Tests that need rows add them with Append, take them out with DeleteRow and read them
+// back with Rows or HasRow. A table, field, row or user these helpers need and do not find fails
+// the test with its name.
 class FunctionRightsTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -49,71 +66,88 @@
     });
   }
 
-  // Appends a row to a table of the scheme (opened for the call when it is not open).
+  // Opens a table of the scheme, or finds it open. One that does not open fails the test and gives
+  // nullptr.
+  static xb::WorkArea* OpenTable(const char* alias) {
+    const int area = static_cast<int>(Call("QOROPEN", {Value(alias)}).AsNumber());
+    xb::WorkArea* t = area > 0 ? xb::WorkAreas::Get().Area(area) : nullptr;
+    if (t == nullptr) ADD_FAILURE() << alias << " does not open";
+    return t;
+  }
+
+  // Runs body on a table of the scheme (opened for the call when it is not open); body does not run
+  // when the table does not open.
+  static void WithTable(const char* alias, const std::function<void(xb::WorkArea&)>& body) {
+    // Checked before QOROPEN, so the table is closed afterwards only when it was opened here.
+    const bool open = xb::WorkAreas::Get().AreaOfAlias(alias) > 0;
+    xb::WorkArea* t = OpenTable(alias);
+    if (t == nullptr) return;
+    body(*t);
+    if (!open) Call("QORCLOSE", {Value(alias)});
+  }
+
+  // The current record: trimmed fields in UTF-8 joined by "|". A row with PESEL "1" and symbol "X"
+  // gives "1|X|…" with one slot per field.
+  static std::string RowText(xb::WorkArea& t) {
+    std::string row;
+    for (int i = 0; i < t.FieldCount(); ++i) row += (i ? "|" : "") + xb::ToUtf8(Trimmed(t.GetField(i).AsText()));
+    return row;
+  }
+
+  // Appends a row to a table of the scheme.
   void Append(const char* alias, std::initializer_list<std::pair<const char*, std::string>> fields) {
-    // Checked before QOROPEN, so the helper later closes the table only when it was the one to
-    // open it.
-    const bool open = xb::WorkAreas::Get().AreaOfAlias(alias) > 0;
-    int area = static_cast<int>(Call("QOROPEN", {Value(alias)}).AsNumber());
-    ASSERT_GT(area, 0);
-    xb::WorkArea* t = xb::WorkAreas::Get().Area(area);
-    // The new row is locked by Append; the fields are filled, committed and then unlocked, in that
-    // order.
-    ASSERT_TRUE(t->Append());
-    // Field values are given in UTF-8 and converted to code page 852 before they are stored.
-    for (const auto& [name, text] : fields) t->PutField(t->FieldIndex(name), Value(xb::Cp852(text)));
-    t->Commit();
-    t->Unlock();
-    if (!open) Call("QORCLOSE", {Value(alias)});
-  }
-
-  // The rows of a table, trimmed fields joined by "|", deleted ones left out.
+    WithTable(alias, [&](xb::WorkArea& t) {
+      // The names are checked before the append, so a wrong one leaves no half-filled row.
+      for (const auto& field : fields) {
+        if (t.FieldIndex(field.first) < 0) {
+          ADD_FAILURE() << alias << " has no field " << field.first;
+          return;
+        }
+      }
+      // The new row is locked by Append; the fields are filled, committed and then unlocked, in
+      // that order.
+      ASSERT_TRUE(t.Append()) << alias;
+      // Field values are given in UTF-8 and converted to code page 852 before they are stored.
+      for (const auto& [name, text] : fields) t.PutField(t.FieldIndex(name), Value(xb::Cp852(text)));
+      t.Commit();
+      t.Unlock();
+    });
+  }
+
+  // The rows of a table as RowText gives them, deleted ones left out.
   std::vector<std::string> Rows(const char* alias) {
-    // Like Append, it closes the table afterwards only if it was closed before the call.
-    const bool open = xb::WorkAreas::Get().AreaOfAlias(alias) > 0;
-    int area = static_cast<int>(Call("QOROPEN", {Value(alias)}).AsNumber());
     std::vector<std::string> out;
-    // A table that will not open reads as having no rows.
-    if (area <= 0) return out;
-    xb::WorkArea* t = xb::WorkAreas::Get().Area(area);
-    // The record number is saved and restored at the end, so walking the table does not move a
-    // caller's position.
-    const uint32_t back = t->RecNo();
-    for (uint32_t r = 1; r <= t->LastRec(); ++r) {
-      t->GoTo(r);
-      if (t->Deleted()) continue;
-      std::string row;
-      for (int i = 0; i < t->FieldCount(); ++i) {
-        std::string v = t->GetField(i).AsText();
-        v.erase(v.find_last_not_of(' ') + 1);
-        // Removes leading blanks; a field of blanks only is emptied whole. A field "  JAN  " thus
-        // ends up as "JAN".
-        v.erase(0, v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' '));
-        // Fields are joined with "|" and shown in UTF-8. A row with PESEL "1" and symbol "X" gives
-        // "1|X|…" with one slot per field.
-        row += (i ? "|" : "") + xb::ToUtf8(v);
+    WithTable(alias, [&](xb::WorkArea& t) {
+      // The record number is saved and restored at the end, so walking the table does not move a
+      // caller's position.
+      const uint32_t back = t.RecNo();
+      for (uint32_t r = 1; r <= t.LastRec(); ++r) {
+        t.GoTo(r);
+        if (!t.Deleted()) out.push_back(RowText(t));
       }
-      out.push_back(row);
-    }
-    t->GoTo(back);
-    if (!open) Call("QORCLOSE", {Value(alias)});
+      t.GoTo(back);
+    });
     return out;
   }
 
   // TUZ open with the user's row current, and that user set.
   void BeUser(const std::string& symbol) {
-    int area = static_cast<int>(Call("QOROPEN", {Value("TUZ")}).AsNumber());
-    ASSERT_GT(area, 0);
-    xb::WorkArea* t = xb::WorkAreas::Get().Area(area);
+    xb::WorkArea* t = OpenTable("TUZ");
+    if (t == nullptr) return;
     // Order 1 is the one the seek below is made on. The symbol is padded to 10 characters, so
     // "JAN" is sought as "JAN" plus seven blanks.
     t->SetControllingOrder(1);
     std::string key = symbol;
     key.resize(10, ' ');
-    ASSERT_TRUE(t->Seek(Value(key), false)) << symbol;
+    if (!t->Seek(Value(key), false)) {
+      ADD_FAILURE() << "TUZ has no user " << symbol;
+      return;
+    }
+    const std::string pesel = Trimmed(t->GetField(t->FieldIndex("PESEL")).AsText());
     // SOUSET takes the user from TUZ as it stands; the test with TUZ closed shows it sets no user
-    // then.
+    // then. Rights are refused without a user too, so the user set is checked here.
     Call("SOUSET");
+    EXPECT_EQ(Trimmed(Call("GETUSERPESEL").AsText()), pesel) << "SOUSET did not set " << symbol;
   }
 
   static std::string Hex(const std::string& s) {
@@ -122,6 +156,36 @@
     // Comparing these shows which byte differs when the text is not printable.
     for (unsigned char c : s) r += "0123456789ABCDEF"[c >> 4], r += "0123456789ABCDEF"[c & 15];
     return r;
+  }
+
+  // Whether a table has a row, written as Rows gives it; a failed check shows the rows there are.
+  ::testing::AssertionResult HasRow(const char* alias, const std::string& row) {
+    const std::vector<std::string> rows = Rows(alias);
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+      return ::testing::AssertionSuccess() << alias << " has the row " << row;
+    return ::testing::AssertionFailure() << alias << " has no row " << row << " among "
+                                         << ::testing::PrintToString(rows);
+  }
+
+  // Deletes the first row of a table that reads as given, and keeps the caller's position.
+  void DeleteRow(const char* alias, const std::string& row) {
+    WithTable(alias, [&](xb::WorkArea& t) {
+      const uint32_t back = t.RecNo();
+      bool found = false;
+      for (uint32_t r = 1; r <= t.LastRec() && !found; ++r) {
+        t.GoTo(r);
+        if (t.Deleted() || RowText(t) != row) continue;
+        found = true;
+        // The row is locked before it is deleted and unlocked after the commit, the same order
+        // Append uses.
+        ASSERT_TRUE(t.LockRecord(r, false)) << alias << " " << row;
+        t.Delete();
+        t.Commit();
+        t.Unlock();
+      }
+      if (!found) ADD_FAILURE() << alias << " has no row " << row;
+      t.GoTo(back);
+    });
   }
 
   // Messages in call order, filled by RecordRaw or by a test's own MYALERT stand; tests clear it
@@ -141,7 +205,7 @@
     return Value(raw.size() == 1 ? 2 : 1);  // first "Rezygnacja", then "Kontynuacja"
   });
   Call("SOUINIT");
-  EXPECT_EQ(Rows("TUZ").size(), 1u);
+  EXPECT_EQ(Rows("TUZ"), std::vector<std::string>{"1|X|||"});
   Call("SOUINIT");
   EXPECT_TRUE(Rows("TUZ").empty());
   // Three messages: the question twice, then the success notice after the second run.
@@ -190,16 +254,8 @@
   EXPECT_EQ(Rows("TNFG").back(), "G|szef|");
 
   // A known function left without groups joins the group it names again.
-  int tg = static_cast<int>(Call("QOROPEN", {Value("TG")}).AsNumber());
-  xb::WorkArea* t = xb::WorkAreas::Get().Area(tg);
-  t->GoTop();
-  // The row is locked before it is deleted and unlocked after the commit, the same order Append
-  // uses.
-  ASSERT_TRUE(t->LockRecord(t->RecNo(), false));
-  t->Delete();
-  t->Commit();
-  t->Unlock();
-  Call("QORCLOSE", {Value("TG")});
+  DeleteRow("TG", "smbgrupy|funkcja 1");
+  EXPECT_EQ(Rows("TG"), std::vector<std::string>{"szef|funkcja 2"});
   // The deleted pair leaves "funkcja 1" with no group, so the check puts it back into the group it
   // is given.
   EXPECT_TRUE(Call("CHECKIDFUN", {Value("funkcja 1"), Value("smbgrupy"), Value("x"), Value("y")}).AsLogical());
@@ -259,6 +315,8 @@
   EXPECT_EQ(wa.Area(30)->LastRec(), 1u);  // the pair went into the open table
   EXPECT_EQ(wa.AreaOfAlias("TNFG"), 0);
   EXPECT_EQ(wa.Current(), 1);
+  // The group comes first in a row of TG, then the function.
+  EXPECT_EQ(Rows("TG"), std::vector<std::string>{"g|f"});
 }
 
 TEST_F(FunctionRightsTest, GetVexaUzCopiesTheUsersOnce) {
@@ -287,6 +345,60 @@
                                            xb::Cp852("Lista grup, do których należy;Kowalski")}));
   // UZINGR closes TUPR, which it had opened for itself.
   EXPECT_EQ(xb::WorkAreas::Get().AreaOfAlias("TUPR"), 0);
+}
+
+// --- The helpers of these tests --------------------------------------------------------
+
+TEST_F(FunctionRightsTest, TheTableHelpersLeaveATableAsTheyFoundIt) {
+  auto& wa = xb::WorkAreas::Get();
+  // Closed before the calls, so closed after them.
+  Append("TUPR", {{"PESEL", "1"}, {"GRUPA", "A"}});
+  Append("TUPR", {{"PESEL", "2"}, {"GRUPA", "B"}});
+  Append("TUPR", {{"PESEL", "3"}, {"GRUPA", "C"}});
+  EXPECT_EQ(Rows("TUPR"), (std::vector<std::string>{"1|A", "2|B", "3|C"}));
+  DeleteRow("TUPR", "2|B");
+  EXPECT_EQ(wa.AreaOfAlias("TUPR"), 0);
+
+  // Open in area 30 on its third record, and left there.
+  wa.Select(30);
+  ASSERT_TRUE(wa.Use(false, "TUPR.DBF", "TUPR", true, false));
+  wa.Select(1);
+  wa.Area(30)->GoTo(3);
+  EXPECT_EQ(Rows("TUPR"), (std::vector<std::string>{"1|A", "3|C"}));
+  DeleteRow("TUPR", "1|A");
+  EXPECT_EQ(Rows("TUPR"), std::vector<std::string>{"3|C"});
+  ASSERT_EQ(wa.AreaOfAlias("TUPR"), 30);
+  EXPECT_EQ(wa.Area(30)->RecNo(), 3u);
+}
+
+TEST_F(FunctionRightsTest, TheTableHelpersFailTheTestOnWhatIsNotThere) {
+  Append("TUPR", {{"PESEL", "777"}, {"GRUPA", "A"}});
+  EXPECT_NONFATAL_FAILURE(Append("TUPR", {{"PESEL", "777"}, {"GRUPPA", "B"}}), "TUPR has no field GRUPPA");
+  EXPECT_NONFATAL_FAILURE(DeleteRow("TUPR", "777|B"), "TUPR has no row 777|B");
+  // Neither failure changed the table or left it open.
+  EXPECT_EQ(Rows("TUPR"), std::vector<std::string>{"777|A"});
+  EXPECT_TRUE(HasRow("TUPR", "777|A"));
+  EXPECT_FALSE(HasRow("TUPR", "777|B"));
+  EXPECT_EQ(xb::WorkAreas::Get().AreaOfAlias("TUPR"), 0);
+
+  // No other test has a user with this PESEL, so one left set by an earlier test does not match.
+  Append("TUZ", {{"PESEL", "777"}, {"SYMBOL", "JAN"}});
+  EXPECT_NONFATAL_FAILURE(BeUser("EWA"), "TUZ has no user EWA");
+  Stand("SOUSET", [](xb::Args&) { return Value(); });
+  EXPECT_NONFATAL_FAILURE(BeUser("JAN"), "SOUSET did not set JAN");
+
+  // A table that does not open is not taken for an empty one.
+  Stand("QOROPEN", [](xb::Args&) { return Value(0); });
+  EXPECT_NONFATAL_FAILURE(Rows("TG"), "TG does not open");
+}
+
+TEST_F(FunctionRightsTest, RowOfGivesAnEmptyRowPastTheEndOfTheScreen) {
+  const std::string screen = "a\nb\nc";
+  EXPECT_EQ(RowOf(screen, 0), "a");
+  EXPECT_EQ(RowOf(screen, 1), "b");
+  EXPECT_EQ(RowOf(screen, 2), "c");
+  EXPECT_EQ(RowOf(screen, 3), "");
+  EXPECT_EQ(RowOf(screen, 4), "");
 }
 
 // --- Passwords ------------------------------------------------------------------------
@@ -531,13 +643,11 @@
   // The user typed in with 'D' is the second row of TUZ, with an empty password.
   EXPECT_EQ(tuz[1], "999|EWA|Nowak|Ewa|");
   EXPECT_EQ(Call("GETPASSWD", {Value("12345678901")}).AsText(), Call("ENCRPASSWD", {Value("abc")}).AsText());
-  std::vector<std::string> tg = Rows("TG");
   // ADM was given to "funkcja 1" through "Dopisz"; "funkcja 2" joined "szef" when Alt+F10 ran it.
-  EXPECT_NE(std::find(tg.begin(), tg.end(), "ADM|funkcja 1"), tg.end()) << ::testing::PrintToString(tg);
-  EXPECT_NE(std::find(tg.begin(), tg.end(), "szef|funkcja 2"), tg.end()) << ::testing::PrintToString(tg);
-  std::vector<std::string> nfg = Rows("TNFG");
-  EXPECT_NE(std::find(nfg.begin(), nfg.end(), "G|NOWA|Nowa grupa"), nfg.end()) << ::testing::PrintToString(nfg);
-  EXPECT_NE(std::find(nfg.begin(), nfg.end(), "F|funkcja 1|funkcja testowa 1"), nfg.end());
+  EXPECT_TRUE(HasRow("TG", "ADM|funkcja 1"));
+  EXPECT_TRUE(HasRow("TG", "szef|funkcja 2"));
+  EXPECT_TRUE(HasRow("TNFG", "G|NOWA|Nowa grupa"));
+  EXPECT_TRUE(HasRow("TNFG", "F|funkcja 1|funkcja testowa 1"));
 }
 
 }  // namespace
